A parameter's displayed number does not always show what its step can express. With a step of 0.25 the value 0.75 reads as 0.8, with a step of 2.5 the value 2.5 reads as 2, and with a step of 0.0005 neighbouring values can read the same. Small negative values can also read as "-0.0". Show as many decimals as it takes to write the step out, up to six, and drop the minus sign from a number that reads as zero. Steps that six decimals cannot write out keep today's precision, and the JSON for the editor page stays as it is.

GetDisplay picks its decimals from the size of mStep alone. A step of at least 1.0 gives 0 decimals, at least 0.1 gives 1, at least 0.01 gives 2, and anything smaller gives 3. That works for steps such as 1, 0.1, 0.05 and 0.001, where the size and the number of digits happen to agree. It fails when the step has more digits than its size suggests.

A step of 0.25 shows the problem well. It is at least 0.1, so the display gets one decimal, and std::to_chars writes 0.75 as 0.8 and 0.25 as 0.2. Neither text is a value that the step describes, so a user who reads 0.8 and types it back asks for something else. With a step of 2.5 there are no decimals at all, so 2.5 reads as 2 and 7.5 reads as 8. With a step of 0.0005 the limit of three decimals makes 0.0005 and 0.001 both read as 0.001.

What I want is the fewest decimals that write the step in full. I can find that number by scaling the step by 1, 10, 100 and so on, and stopping at the first scale where the result is a whole number. For 0.25 the scaled values are 0.25, 2.5 and 25, so the answer is 2 and the value 0.75 reads as 0.75. For 2.5 the answer is 1, and for 0.0005 it is 4.

The comparison with a whole number needs a tolerance, because decimal steps are not exact in a double. For instance, 0.07 * 100 comes out slightly above 7, and an exact test would reject it and go on to more decimals. I use a tolerance of 1e-12 relative to the scaled step, which is far above the error of one multiplication and far below any digit that someone would write on purpose. The rounded number must also be at least 1, so that a scaled step which rounds to zero is never accepted.

The search has to end somewhere, and six decimals is a natural limit, because the JSON description already writes its numbers with six. A step such as one third never becomes whole, and a step of 0.0000001 would need seven decimals. For these I keep the present choice by size, so one third still gets one decimal and 0.0000001 still gets three. A step of zero or below, or a NaN step, also ends up there and keeps its three decimals.

I considered simply extending the chain of thresholds with more levels below 0.01. That would help 0.0005, but it would do nothing for 0.25 or 2.5, because their size is not what makes them need another digit. Always showing six decimals and trimming trailing zeros is the other obvious route. However, the text would then change its length while a control moves, and a parameter that is not stepped would show digits far finer than its step.

Apart from the tiny tolerance, the new count is never lower than the present one. A step below 1 cannot be written without decimals, a step below 0.1 needs at least two, and a step below 0.01 needs at least three. The usual steps therefore keep their texts: a step of 0.05 still shows 3.14159 with the label dB as 3.14 dB, and a whole step still shows no decimals. The percentage parameter in the tests that reads "20 %" is probably of that kind, so it should be unaffected.

The sign of zero belongs to the same piece of text. If the step is 0.1 and the value is -0.04, std::to_chars writes -0.0, and the user sees "-0.0 dB". The minus sign says nothing at that precision. I remove it after formatting, when the text starts with a minus and holds only zeros and the decimal point besides. Checking the text is simpler than predicting how the value rounds, and it leaves "-0.1" and "-inf" alone, because both contain another character.

AppendFixed6 and GetDisplay currently hold the same conversion twice, with the same buffer of 400 characters, and differ only in the precision. I give the helper a decimals argument and use it in both places. The largest finite double has 309 digits before the point, so a sign, a point and six decimals still fit easily. If the conversion fails, the helper appends nothing, which matches what GetDisplay does now, because display is still empty at that point.

GetJSON must keep writing exactly what it writes today, since WebViewEditorDelegate hands that text to the editor page. Its four numbers therefore pass the constant six as the precision. The removal of the minus sign stays out of the shared helper and applies only to the displayed number, so the JSON does not change even for a bound of negative zero.

The branch with mDisplayFunc returns before any of this, so a parameter with its own display function keeps full control over its text. The label is still appended after the number, with one space, and only if it is not empty. Nothing here touches the stored value; only the text for the user changes. The decimals are worked out on each call, but that is at most seven passes through a short loop, so I see no reason to store the count.

A test should pin down 0.75 with step 0.25, 2.5 with step 2.5 and 0.0005 with step 0.0005, because each of these reads differently today. It should also cover 0.07 with step 0.07 for the tolerance, a step of one third and a step of zero for the old precision, and 3.14159 with step 0.05 as a case that must not move. For the sign, -0.04 with step 0.1 should read 0.0, while -0.06 should still read -0.1.

@@ -3,7 +3,8 @@
  * forms. Every Init call goes through Define, which resets the range, default, label and display
  * settings, so display texts and functions are set after it. Set, ToNormalized and FromNormalized
  * all round and clamp through Constrain. GetJSON writes the definition as one JSON object for the
- * editor page.
+ * editor page. GetDisplay shows a number with as many decimals as it takes to write the step in
+ * full, up to six.
  */
 #include "platform/iplug/IParam.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-void AppendFixed6(std::string& out, double v) {
-  // 400 characters hold any finite double in fixed form with six decimals; if the conversion
-  // fails, nothing is appended.
+// The decimals of every number in the JSON description, and the most that a displayed number gets.
+constexpr int kMaxDecimals = 6;
+
+void AppendFixed(std::string& out, double v, int decimals) {
+  // 400 characters hold any finite double in fixed form with up to kMaxDecimals decimals; if the
+  // conversion fails, nothing is appended.
   char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 6);
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
   out.append(buf, res.ec == std::errc() ? res.ptr : buf);
 }
 
@@ -40,6 +44,35 @@
     }
   }
   out += '"';
+}
+
+// The decimals by the size of the step alone, for steps that kMaxDecimals decimals cannot write.
+int DecimalsBySize(double step) {
+  if (step >= 1.0) return 0;
+  if (step >= 0.1) return 1;
+  if (step >= 0.01) return 2;
+  return 3;
+}
+
+// The fewest decimals that write the step in full: 0 for 5, 1 for 2.5, 2 for 0.25, 4 for 0.0005.
+int DecimalsForStep(double step) {
+  double scale = 1.0;
+  for (int decimals = 0; step > 0.0 && decimals <= kMaxDecimals; ++decimals) {
+    const double scaled = step * scale;
+    const double rounded = std::round(scaled);
+    // The tolerance accepts products such as 0.07 * 100, which is slightly more than 7. A scaled
+    // step that rounds to 0 still needs more decimals.
+    if (rounded >= 1.0 && std::abs(scaled - rounded) <= scaled * 1e-12) return decimals;
+    scale *= 10.0;
+  }
+  // A step of 1/3 or 0.0000001 ends here, and so does a step that is zero, negative or NaN.
+  return DecimalsBySize(step);
+}
+
+// Turns "-0.0" into "0.0"; "-0.1" and "-inf" keep their sign.
+void DropZeroSign(std::string& number) {
+  if (number.empty() || number.front() != '-') return;
+  if (number.find_first_not_of("0.", 1) == std::string::npos) number.erase(0, 1);
 }
 
 }  // namespace
@@ -149,11 +182,10 @@
     return display;
   }
   // The number of decimals follows the step: step 0.05 gives 2, so 3.14159 with label dB shows as
-  // 3.14 dB.
-  const int decimals = mStep >= 1.0 ? 0 : (mStep >= 0.1 ? 1 : (mStep >= 0.01 ? 2 : 3));
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
-  display.assign(buf, res.ec == std::errc() ? res.ptr : buf);
+  // 3.14 dB. Step 0.25 gives 2 as well, so 0.75 shows as 0.75 and not as 0.8.
+  AppendFixed(display, value, DecimalsForStep(mStep));
+  // With step 0.1, the value -0.04 rounds to zero and shows as 0.0.
+  DropZeroSign(display);
   if (!mLabel.empty()) {
     display += ' ';
     display += mLabel;
@@ -185,13 +217,13 @@
   json += ",\"type\":\"";
   json += GetTypeName();
   json += "\",\"min\":";
-  AppendFixed6(json, mMin);
+  AppendFixed(json, mMin, kMaxDecimals);
   json += ",\"max\":";
-  AppendFixed6(json, mMax);
+  AppendFixed(json, mMax, kMaxDecimals);
   json += ",\"default\":";
-  AppendFixed6(json, mDefault);
+  AppendFixed(json, mDefault, kMaxDecimals);
   json += ",\"step\":";
-  AppendFixed6(json, mStep);
+  AppendFixed(json, mStep, kMaxDecimals);
   json += ",\"label\":";
   // A value shown through a display text carries no unit label.
   AppendJSONString(json, GetDisplayTextForValue(Value()) ? std::string() : mLabel);
